Typing a value and then correcting it in the same cell leaves two "Valor Digitado" steps, so Desfazer first brings back the mistyped value. Successive typed values for the same holder and group should undo and redo as one step, unless the values were saved in between. If the last one restores the starting value, no step should remain for them. Other actions stay separate steps.

At present fechaPasso pushes one ComandoValores for each outermost step that changed something, and the command offers the stack no way to combine it with its neighbour. QUndoCommand reports an id of -1 by default, which tells QUndoStack never to attempt a merge. A correction typed over a slip is therefore a step of its own. If a value goes from 0 to 10 and then to 100, the stack holds one command with antes 0 and depois 10, and another with antes 10 and depois 100. The first undo writes 10, which the operator never meant to keep, and only the second writes 0.

QUndoStack already has the mechanism for this: when the last command and the pushed one share an id other than -1, it calls mergeWith on the older one. I prefer that to comparing commands in fechaPasso before the push, because the stack then keeps its index, its signals and its clean mark consistent by itself. The stack calls redo() on the new command before it tries the merge, and that is harmless here, since redo() writes the values the model already holds.

Only a command whose text is kPassoDigitado and which has exactly one change gets the shared id. "Alterar Vlr.", the repetition and the import are deliberate actions on possibly many values, so combining two of them would take back more than the operator asked for. Inside mergeWith I compare titular and grupo and return false when either differs, which leaves the new command as a separate step. Otherwise the older command keeps its antes and takes the newer depois. In the example the stack ends with one command from 0 to 100, so one undo gives 0 and one redo gives 100.

Two edge cases matter. If the operator types 10 over 0 and then types 0 again, the merged command would go from 0 to 0 and Desfazer would appear to do nothing. Marking the command obsolete makes the stack drop it after the merge, and if the values were saved just before those two entries, the stack is clean again, which is correct. The comparison of the two doubles is exact, so only a true return to the starting value counts. The other case is saving between two typed values: QUndoStack does not merge into a command that sits at the clean index, so the saved state remains reachable by undo without extra code.

The cast in mergeWith relies on the stack holding only ComandoValores objects, which is probably so but deserves a check, because pilha() hands the stack out. The comment at the top needs to mention the merging. A test should pin down the 0, 10, 100 sequence with one undo and one redo, the return to 0 leaving nothing to undo, and two separate steps when the holder or the group differs, when marcaSalvo comes in between, or when both steps are named "Alterar Vlr.".

@@ -1,8 +1,9 @@
 /*
  * Builds undo steps from a snapshot and a difference. abrePasso pictures the values at the
  * outermost open, and fechaPasso diffs them against the model at the matching close and pushes one
- * ComandoValores. desfaz and refaz replay a step's changes through aplicaMudancas. Nested opens
- * only count depth.
+ * ComandoValores. Values typed one after another for the same holder and group merge into one
+ * step. desfaz and refaz replay a step's changes through aplicaMudancas. Nested opens only count
+ * depth.
  */
 #include "flows/desfazervalores.h"
 
@@ -24,7 +25,30 @@
     void redo() override { aplicaMudancas(m_modelo, m_mudancas, false); }
     const std::vector<MudancaValor>& mudancas() const { return m_mudancas; }
 
+    // Only a single typed value may merge; -1 tells the stack never to try.
+    int id() const override
+    {
+        return text() == kPassoDigitado && m_mudancas.size() == 1 ? kIdDigitado : -1;
+    }
+    // Takes in the value typed right after this one when it is for the same
+    // holder and group. The stack calls it only for equal ids, and never
+    // across a save.
+    bool mergeWith(const QUndoCommand* outro) override
+    {
+        const MudancaValor& nova = static_cast<const ComandoValores*>(outro)->m_mudancas.front();
+        MudancaValor& minha = m_mudancas.front();
+        if (nova.titular != minha.titular || nova.grupo != minha.grupo)
+            return false;
+        minha.depois = nova.depois;
+        // Back at the starting value there is nothing to undo: the stack
+        // drops an obsolete command after the merge.
+        setObsolete(minha.depois == minha.antes);
+        return true;
+    }
+
 private:
+    static constexpr int kIdDigitado = 1;
+
     ModeloRecarga& m_modelo;
     std::vector<MudancaValor> m_mudancas;
 };
